The main window tests follow the link through connection states and status texts, but they do not ask whether the surface itself is shown as live or stale. surface_live() and meter_data() could give the wrong answer after a refusal, a loss, a stall or a switch off line, and these cases would still pass. A user would then be reading old values as current ones. I want those situations covered, along with meters that pause, and a front-panel change made while the window is off line that must show once on-line mode returns.

The cases around the link ask the window two kinds of question: which connection state it is in, and what the status line says. Both describe the link. Neither describes what the user is looking at, which is a surface full of mirrored values and meters. The window has separate answers for that: surface_live() says whether the controls show the processor as it is, and meter_data() says whether the levels have data.

Those two answers matter because the window keeps showing something when the processor goes away. A control that still holds its last value has to be marked stale, or the user takes it for the present setting. A regression there leaves every state transition correct, so the present checks cannot catch it.

The frozen simulator is the clearest example. With m.frozen set to true, the present lines expect the status "Stalled", the state still ONLINE and the status kind 1. Suppose surface_live() wrongly stayed true at that moment: all three of those checks would still pass. With the new check, the same input fails at once, because a stalled link must give false even though the state is ONLINE. This is one place where state and liveness deliberately disagree.

The two answers are also independent of each other, so a single "is it fine" check is not enough. When meters never arrive, the controls are live and the levels are empty. When the link is gone, both are stale. In normal running both are good. I therefore want one fixture helper that takes the expected surface and the expected levels, and waits until both hold together.

The helper has to wait instead of reading once. The levels lose their data only after a period of meter silence, 1000 ms by default, and the mirror counts as complete only after a quiet moment following the login. An immediate read after the link goes would be wrong for the levels even in a correct program. The existing wait_for already runs the event loop, so the helper builds on it.

A plain bool from that helper would make a time-out hard to read, since the failure could come from either half. I return a testing::AssertionResult that reports the surface, the levels and the status text at the moment of giving up. Two small enums name the expectations, because a call with two bare booleans would not tell the reader which is which.

In the lost-link case, polling for a stale surface after the drop is a race: the receive thread reconnects by itself, and a slow test could look only after the new link is up. Counting sig_mirror_changed(false) avoids this, because the signal arrives on the GUI thread whenever it happens. The mirror is false while connecting and logging in, so at least one such signal must have come before the surface is live again. I ask for at least one and not exactly one, because the number is not the point.

That count lives in a local variable, while the window lives in the fixture and outlasts the test body. I tie the connection to a local QObject declared after the counter. It is destroyed first, so the lambda cannot be called with a dead counter, even when an ASSERT leaves the body early.

For on-line mode switched off, the present lines check that the interface is gone, the state is OFFLINE and the simulator has no client left. I first wait for a live surface with levels, so that the later check sees a real change and not the initial condition. Then I expect both to go stale. The refused login that ends in "Rejected" gets the same stale expectation, and there the levels should be empty because no meter record has any reason to have come.

Nothing in the present off-line case switches the mode back on. The interesting part of that is a change the window could not have heard about. The new case goes off line, waits for client_count() to reach 0, and moves VALUE_ID_INPUT_DIG_GAIN to the far end of its range on the simulator. If the window's raw value is at its maximum, the target is the minimum; otherwise it is the maximum. The target therefore always differs from what the window holds.

While off line, that case expects the window not to hold the new value and mirrored() to be false, which proves that the two sides really differ. After set_online(true), the surface must become live, the window must hold exactly the wanted value and mirrored() must be true. A window that came back with its old values and called itself live would pass a plain ONLINE check, but it fails here. I also check that the stored mode in the configuration follows both switches.

The missing-meters case already waits past twice hb.drop_ms and checks that the same interface is still there. I add that the surface is live with empty levels and that meter_records_shown() is 0. This fixes the meaning of a blocked meter stream: the levels have nothing to show, but the controls are still good and must not be dimmed for it.

Pausing meters are a different matter from meters that never come, because a pause can end in a stall. To separate the two effects, the new case raises stall_ms to 60000 and drop_ms to 120000, and leaves the meter silence at its default. Muting the simulator then empties the levels while health() stays HEALTHY and the surface stays live; unmuting brings the levels back. With the default stall time of 5000 ms, a slow machine could cross into the stalled state and confuse the result, so the longer times are worth the extra lines.

I leave the existing checks as they are and only add to them. The new expectations follow from what the window documents for surface_live() and meter_data(). The cases that wait for silence will take somewhat longer, roughly the meter silence each, and I accept that because shortening it everywhere would make the live expectations more sensitive to load. How the skin draws a stale control probably belongs in the bench's own tests, so I stop at what the window reports.

@@ -57,6 +57,24 @@
     // Every live value of the window equals the simulator's.
     bool mirrored() { return zp90_live_mirrored(*window->model(), *sim); }
 
+    // What the user sees: the mirrored controls live or stale, the meters
+    // with levels or without data.
+    enum teSurface { SURFACE_STALE, SURFACE_LIVE };
+    enum teLevels { LEVELS_EMPTY, LEVELS_SHOWN };
+
+    // Waits until the surface looks like that; after a time-out the message
+    // says what it shows instead.
+    ::testing::AssertionResult surface_is(teSurface surface, teLevels levels) {
+        const bool live = surface == SURFACE_LIVE;
+        const bool data = levels == LEVELS_SHOWN;
+        if (wait_for([&] { return window->surface_live() == live && window->meter_data() == data; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "surface " << (window->surface_live() ? "live" : "stale") << ", levels "
+               << (window->meter_data() ? "shown" : "empty") << ", status \""
+               << window->connection_status().toStdString() << "\"";
+    }
+
     tcAppSandbox sandbox{QStringLiteral(ZP90_SKINS_DIR)};
     std::unique_ptr<zp90sim::tcSimServer> sim;
     std::unique_ptr<RK5Widget> window;
@@ -79,6 +97,7 @@
     // Meters were requested and reach the surface.
     ASSERT_TRUE(wait_for([&] { return window->meter_records_shown() > 2; }));
     EXPECT_EQ(sim->last_meter_request().udp_port, window->meters()->port());
+    EXPECT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
 }
 
 TEST_F(MainWindow, ChangesTravelBothWays) {
@@ -148,6 +167,7 @@
     EXPECT_FALSE(window->online_mode());
     EXPECT_EQ(window->device_interface(), nullptr);
     EXPECT_FALSE(window->config()->online());
+    EXPECT_TRUE(surface_is(SURFACE_STALE, LEVELS_EMPTY));
 }
 
 TEST_F(MainWindow, RefusedLoginAsksForThePasswordAndTheRightOneLogsIn) {
@@ -176,9 +196,21 @@
     start_sim();
     open_window();
     ASSERT_TRUE(wait_for([&] { return window->connection_state() == teConnState::ONLINE; }));
+    ASSERT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
+    // Counted from the signal: the new link may be up before a poll would
+    // see the surface stale.
+    int mirrors_lost = 0;
+    QObject watch; // goes before the counter and ends the connection
+    QObject::connect(&window->connection(), &tcApConnection::sig_mirror_changed, &watch, [&](bool whole) {
+        if (!whole) ++mirrors_lost;
+    });
     ASSERT_TRUE(zp90_drop_and_see_offline(window->connection(), [&] { sim->drop_all_links(); }));
     ASSERT_TRUE(wait_for([&] { return window->connection_state() == teConnState::ONLINE; }));
     EXPECT_EQ(sim->logged_in_count(), 1);
+    // The state is read anew on the new link, and only then is it live.
+    EXPECT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
+    EXPECT_GE(mirrors_lost, 1);
+    EXPECT_TRUE(mirrored());
 }
 
 TEST_F(MainWindow, WithoutADeviceNothingConnects) {
@@ -195,11 +227,40 @@
     start_sim();
     open_window();
     ASSERT_TRUE(wait_for([&] { return window->connection_state() == teConnState::ONLINE; }));
+    ASSERT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
     window->set_online(false);
     EXPECT_EQ(window->device_interface(), nullptr);
     ASSERT_TRUE(wait_for([&] { return window->connection_state() == teConnState::OFFLINE; }));
     EXPECT_EQ(window->connection_status_kind(), 0);
     EXPECT_TRUE(wait_for([&] { return sim->client_count() == 0; }));
+    EXPECT_TRUE(surface_is(SURFACE_STALE, LEVELS_EMPTY));
+}
+
+// Switched back on, the window reads the processor anew: a front-panel
+// change made while it was off line reaches it only then.
+TEST_F(MainWindow, OnLineModeBackOnShowsWhatChangedMeanwhile) {
+    start_sim();
+    open_window();
+    ASSERT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
+    window->set_online(false);
+    EXPECT_FALSE(window->config()->online());
+    ASSERT_TRUE(wait_for([&] { return sim->client_count() == 0; }));
+
+    SETTINGS* live = window->model()->live().settings(0);
+    const uint16_t id = VALUE_ID_INPUT_DIG_GAIN;
+    const float wanted =
+        live->position_to_value(id, live->get_raw(id) == live->max_raw(id) ? live->min_raw(id) : live->max_raw(id));
+    ASSERT_EQ(sim->set_live_float(id, wanted), 0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(live->get_float(id), wanted);
+    EXPECT_FALSE(mirrored());
+    EXPECT_FALSE(window->surface_live());
+
+    window->set_online(true);
+    EXPECT_TRUE(window->config()->online());
+    ASSERT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
+    EXPECT_EQ(live->get_float(id), wanted);
+    EXPECT_TRUE(mirrored());
 }
 
 // The meter stream is the processor's heartbeat. Times shortened: re-request
@@ -217,13 +278,17 @@
     ASSERT_TRUE(wait_for([&] { return window->connection_status() == "Stalled"; }, 5000));
     EXPECT_EQ(window->connection_state(), teConnState::ONLINE);
     EXPECT_EQ(window->connection_status_kind(), 1);
+    // Still on line, but what the surface shows is no longer trusted.
+    EXPECT_FALSE(window->surface_live());
     ASSERT_TRUE(wait_for([&] { return window->connection_state() != teConnState::ONLINE; }, 5000));
+    EXPECT_TRUE(surface_is(SURFACE_STALE, LEVELS_EMPTY));
 
     // Thawed, the processor takes the new link, and meters flow again.
     sim->set_misbehaviour(zp90sim::tsSimMisbehaviour());
     ASSERT_TRUE(wait_for([&] { return window->connection_state() == teConnState::ONLINE; }));
     const int shown = window->meter_records_shown();
     ASSERT_TRUE(wait_for([&] { return window->meter_records_shown() > shown + 2; }));
+    EXPECT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
     EXPECT_TRUE(wait_for([&] { return window->connection_status() == "Online"; }));
 }
 
@@ -247,6 +312,30 @@
     EXPECT_EQ(window->connection_state(), teConnState::ONLINE);
     EXPECT_EQ(window->device_interface(), iface);
     EXPECT_EQ(sim->logged_in_count(), 1);
+    // The controls are good without meters; only the levels are empty.
+    EXPECT_TRUE(surface_is(SURFACE_LIVE, LEVELS_EMPTY));
+    EXPECT_EQ(window->meter_records_shown(), 0);
+}
+
+// Meters that pause empty the levels and nothing else: the controls stay
+// live until the silence is long enough to call the link stalled.
+TEST_F(MainWindow, PausedMetersEmptyTheLevelsButKeepTheSurfaceLive) {
+    start_sim();
+    open_window();
+    tcApConnection::tsHeartbeat hb;
+    hb.stall_ms = 60000; // well beyond this test
+    hb.drop_ms = 120000;
+    window->connection().set_heartbeat(hb);
+    ASSERT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
+
+    zp90sim::tsSimMisbehaviour m;
+    m.mute_meters = true;
+    sim->set_misbehaviour(m);
+    ASSERT_TRUE(surface_is(SURFACE_LIVE, LEVELS_EMPTY));
+    EXPECT_EQ(window->connection().health(), teLinkHealth::HEALTHY);
+
+    sim->set_misbehaviour(zp90sim::tsSimMisbehaviour());
+    EXPECT_TRUE(surface_is(SURFACE_LIVE, LEVELS_SHOWN));
 }
 
 } // namespace
